Simplify how a failed lookup of NumPy's `_ARRAY_API` capsule is reported. The reason currently passes through an output string and an empty reference that `api()` must test afterwards, which makes the failure paths hard to follow. Failure texts must stay the same.

`find_capsule` has two ways of failing today. A failed Python call throws `PythonErrorPending`, which `api()` catches and turns into text. An `_ARRAY_API` attribute of the wrong type instead writes to the `problem` reference parameter and returns an empty `py::Ref`. `api()` merges the two by declaring `problem` up front, filling it in the catch handler and then testing `found` before it calls `fail`. A reader has to check that every empty `found` comes with a text, although nothing in the signature says so.

Since `fail` is `[[noreturn]]`, each failure can end where it is detected. I move `fail` above `find_capsule`, so that the type check can call it directly, and I drop the parameter. The catch handler in `api()` calls `fail` with the text of the pending error, and the test of `found` goes away because control only gets past the `try` with a real capsule. This matches the null table check just below, which already calls `fail` on the spot. Returning a `std::optional` or a result struct would only give the same two-step protocol another shape.

The point to check is that `fail` now runs inside the `try`. It raises an `InternalFailure`, which derives from `std::exception` and not from `PythonErrorPending`, so the handler does not intercept it and the prefix is added once. Calling `fail` from the handler is also safe: `take_pending_error_text` clears the Python error before the new exception is thrown. The source line recorded with the failure shifts because `fail` moves, but the message does not depend on it.

If `_ARRAY_API` is the integer 5, both the present and the new code give "Failed to access NumPy array API capsule: _ARRAY_API is not a capsule". If an import raises an error whose text is "No module named 'numpy'", both give that text after the same prefix. A test should pin down these two messages and that no Python error is left pending in the second case.

@@ -75,19 +75,18 @@
   return value >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
-// The capsule, or an explanation of why there is none.
-py::Ref find_capsule(std::string& problem) {
+[[noreturn]] void fail(const std::string& problem) {
+  raise_internal_failure("Failed to access NumPy array API capsule: " + problem);
+}
+
+// The capsule, never null; throws PythonErrorPending when a Python call fails.
+py::Ref find_capsule() {
   py::Ref multiarray = import(multiarray_module());
   py::Ref found = attribute(multiarray.get(), "_ARRAY_API");
   if (!PyCapsule_CheckExact(found.get())) {
-    problem = "_ARRAY_API is not a capsule";
-    return py::Ref();
+    fail("_ARRAY_API is not a capsule");
   }
   return found;
-}
-
-[[noreturn]] void fail(const std::string& problem) {
-  raise_internal_failure("Failed to access NumPy array API capsule: " + problem);
 }
 
 }  // namespace
@@ -117,15 +116,11 @@
   if (cached != nullptr) {
     return *cached;
   }
-  std::string problem;
   py::Ref found;
   try {
-    found = find_capsule(problem);
+    found = find_capsule();
   } catch (const py::PythonErrorPending&) {
-    problem = py::take_pending_error_text();
-  }
-  if (!found) {
-    fail(problem);
+    fail(py::take_pending_error_text());
   }
   void** table = static_cast<void**>(PyCapsule_GetPointer(found.get(), nullptr));
   if (table == nullptr) {
